Picking breaks on lens values that a camera otherwise accepts. With near 0.3 and a far plane of 1e7, `ScreenPointToRay` returns a direction that is not a number, and a zero-sized viewport does the same. Clip planes of extreme size can also spoil the projection: a far plane near the float maximum overflows it, and a huge near plane swallows the gap that should keep far beyond near. Rays and projections should stay finite in these cases. An oversized plane should count as a bad lens value, with the existing warning, and an empty viewport should give the ray through its centre.

`ScreenPointToRay` inverts `ViewProjection()`, unprojects the pixel at clip depths -1 and 1, divides both results by their own w, and normalises the difference. The direction therefore depends on a point on the far plane, although the direction of a pixel's ray has nothing to do with where the far plane is. That dependency is the cause of the main failure.

The projection is probably the usual left-handed perspective: its depth scale is (far + near) / (far - near) and its depth offset is -2 * far * near / (far - near). Take near 0.3 and far 1e7. At 1e7 neighbouring floats are 1 apart, so both far + near and far - near round back to 1e7, and the depth scale is exactly 1. Such a matrix still projects points well, but no finite depth maps to clip depth 1 any more.

For an unrotated camera at the origin and the centre pixel (540, 960) of a 1080 x 1920 viewport, `b` then has x, y and w all equal to 0. The division turns x and y into NaN and z into infinity. `SafeNormalize` is meant for zero vectors and probably does nothing for this one, so the caller gets a NaN direction without any warning.

The opposite extreme is weak as well. When near and far are almost equal, `a` and `b` almost coincide, and their difference can fall under the tolerance at which `SafeNormalize` returns zero. The direction should not come from subtracting two points whose distance is set by the lens.

I considered keeping the inverse and unprojecting at some clip depth between -1 and 1. That avoids the zero w here, but it still inverts a matrix that mixes the camera's translation with the lens, and it still needs a difference of two world points. Eye space is simpler. At eye depth 1 the pixel lies at x = ndc.x divided by the projection's x scale and y = ndc.y divided by its y scale. That vector is the direction before rotation, and its length is at least 1, so normalising it is always safe.

The ray has to keep starting on the near plane. I can recover the near distance from the same matrix as the negated depth offset divided by the depth scale plus 1. With near 0.3 and far 1e7 that is 0.6 / 2 = 0.3. The centre pixel then gives origin (0, 0, 0.3) and direction (0, 0, 1). I read these numbers from `ProjectionMatrix` and not from the camera's fields because the matrix already contains the replaced lens values, and `WorldToScreenPoint` projects with the same matrix. The two conversions then agree, and a bad lens is still reported when only a ray is asked for.

The position and rotation come straight from the transform. The view matrix ignores the transform's scale, so rotating the eye-space vector and adding the position is the right way back to world space, and a scaled camera object gets the same ray as an unscaled one.

A zero-sized viewport is a separate way to the same NaN. `aspect()` already guards against a height of 0, but the ray divides `screen.x` by the width and `screen.y` by the height unconditionally, so a 0 x 0 viewport turns the point (0, 0) into 0 / 0. Whether the render system ever stores such a size still has to be checked, but the guard in `aspect()` suggests it is expected. With no pixels to tell apart, I treat the coordinate on an empty axis as the centre, which gives a usable forward ray. `aspect()` itself keeps its fallback of 1.

The new ray can only be finite if the projection is. At present any finite far plane beyond near is accepted. With far at the float maximum, the product 2 * far * near overflows, so the depth offset becomes infinite. I set a ceiling of 1e18 for both planes, because twice the product of two such distances is 2e36, comfortably inside a float. A larger far plane is reduced to the ceiling, and a near plane at or above it falls back to 0.3 like other unusable near values. The existing comparison with the fields then issues the one warning per camera. The cost is that a far plane of, say, 1e20 now logs a line that it did not log before, while its projection is the same for any practical purpose.

The repair for far not beyond near has a similar hole. It sets far to near + 1, but with near at 16777216 the sum rounds back to 16777216, which is exactly the pair of equal planes that the comment warns about. A gap of at least one millionth of near is several float steps wide at any size. Near 16777216 with far 2 then gives 16777232, while near 5 with far 2 still gives 6. Only a near plane above about one million gets a wider gap than it does now.

Three functions repeat the same viewport lookup with its 1080 x 1920 fallback. Since a correct ray needs the size in exactly the form that `aspect()` and `WorldToScreenPoint` use, I put the lookup in one file-local helper. It returns the raw size, zeros included, so those two functions keep their results. The comment at the top of the file also has to change, because the ray no longer goes through the view matrix.

Tests should pin the ray for near 0.3 and far 1e7, both at the centre and for an off-centre point projected with `WorldToScreenPoint` and cast back from a moved and rotated camera. They should also check that the origin stays on the near plane, that far at the float maximum gives a finite projection and one warning, that near 16777216 with far 2 gives a finite projection, and, if the render system accepts an empty viewport, that the ray there points forward. The UI places world points through `WorldToScreenPoint`, so an ordinary projected point should be checked as unchanged too.

@@ -1,9 +1,10 @@
 /*
  * Builds the matrices that take world points to the screen and back, and enters cameras and lights
  * in the RenderSystem while they are enabled. View() gathers the matrices and the checked fog and
- * vignette settings into the plain record that a draw list carries. The screen conversions use the
- * same matrices with the current viewport size, or 1080 x 1920 when there is no engine or render
- * system.
+ * vignette settings into the plain record that a draw list carries. WorldToScreenPoint uses the
+ * same matrices; ScreenPointToRay undoes the same projection in eye space and places the result
+ * with the transform. Both use the current viewport size, or 1080 x 1920 when there is no engine
+ * or render system.
  */
 #include "platform/render/Camera.h"
 
@@ -18,6 +19,26 @@
 
 namespace bl {
 
+namespace {
+
+// The largest clip distance used. The projection multiplies near by far, and at this limit twice
+// the product (2e36) still fits a float.
+constexpr float kMaxClipPlane = 1e18f;
+
+// The least gap between the planes, as a share of the near distance, when far has to be replaced.
+// It spans several float steps (one is at most about 1.2e-7 of the value), so adding it to near
+// always gives a larger number.
+constexpr float kMinClipGap = 1e-6f;
+
+// Width and height in pixels as the render system holds them; either may be 0.
+Vec2 CurrentViewportSize() {
+  auto* s = Engine::Exists() ? Engine::Current().FindSystem<RenderSystem>() : nullptr;
+  if (!s) return {1080.f, 1920.f};
+  return {static_cast<float>(s->viewportWidth()), static_cast<float>(s->viewportHeight())};
+}
+
+}  // namespace
+
 Camera* Camera::Main() {
   if (!Engine::Exists()) return nullptr;
   auto* s = Engine::Current().FindSystem<RenderSystem>();
@@ -25,10 +46,8 @@
 }
 
 float Camera::aspect() const {
-  auto* s = Engine::Exists() ? Engine::Current().FindSystem<RenderSystem>() : nullptr;
-  const float w = s ? static_cast<float>(s->viewportWidth()) : 1080.f;
-  const float h = s ? static_cast<float>(s->viewportHeight()) : 1920.f;
-  return h > 0 ? w / h : 1.f;
+  const Vec2 size = CurrentViewportSize();
+  return size.y > 0 ? size.x / size.y : 1.f;
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -40,11 +59,13 @@
 
 Mat4 Camera::ProjectionMatrix(float aspectRatio) const {
   const float fov = std::isfinite(fieldOfView) ? std::clamp(fieldOfView, 1.f, 179.f) : 60.f;
-  const float n = std::isfinite(nearClipPlane) && nearClipPlane > 1e-4f ? nearClipPlane : 0.3f;
-  float f = std::isfinite(farClipPlane) ? farClipPlane : 1000.f;
+  const bool nearUsable = std::isfinite(nearClipPlane) && nearClipPlane > 1e-4f && nearClipPlane < kMaxClipPlane;
+  const float n = nearUsable ? nearClipPlane : 0.3f;
+  float f = std::isfinite(farClipPlane) ? std::min(farClipPlane, kMaxClipPlane) : 1000.f;
   // Runs after near is settled: near 5 with far 2 gives far 6. Equal planes would make the
-  // projection divide by zero, as it divides by far minus near.
-  if (f <= n) f = n + 1.f;
+  // projection divide by zero, as it divides by far minus near. The gap grows with a very large
+  // near, where adding 1 would round back to near itself.
+  if (f <= n) f = n + std::max(1.f, n * kMinClipGap);
   if ((fov != fieldOfView || n != nearClipPlane || f != farClipPlane) && !reportedBadLens_) {
     reportedBadLens_ = true;
     Log::Warning("RENDER", "camera '", gameObject().name(), "' has a bad lens (field of view ", fieldOfView,
@@ -77,24 +98,25 @@
   // A point behind has a negative w and comes out mirrored, so callers must check the sign of z.
   if (std::abs(clip.w) < 1e-6f) return {0, 0, eye.z};
   const Vec3 ndc = Vec3(clip) / clip.w;
-  auto* s = Engine::Exists() ? Engine::Current().FindSystem<RenderSystem>() : nullptr;
-  const float w = s ? static_cast<float>(s->viewportWidth()) : 1080.f;
-  const float h = s ? static_cast<float>(s->viewportHeight()) : 1920.f;
-  return {(ndc.x + 1.f) * 0.5f * w, (1.f - ndc.y) * 0.5f * h, eye.z};
+  const Vec2 size = CurrentViewportSize();
+  return {(ndc.x + 1.f) * 0.5f * size.x, (1.f - ndc.y) * 0.5f * size.y, eye.z};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-  auto* s = Engine::Exists() ? Engine::Current().FindSystem<RenderSystem>() : nullptr;
-  const float w = s ? static_cast<float>(s->viewportWidth()) : 1080.f;
-  const float h = s ? static_cast<float>(s->viewportHeight()) : 1920.f;
-  const Vec2 ndc{screen.x / w * 2.f - 1.f, 1.f - screen.y / h * 2.f};
-  const Mat4 inv = glm::inverse(ViewProjection());
-  // The pixel is unprojected at the near (-1) and far (1) clip depths, so the ray starts on the
-  // near plane, not at the eye.
-  Vec4 a = inv * Vec4(ndc, -1.f, 1.f), b = inv * Vec4(ndc, 1.f, 1.f);
-  a /= a.w;
-  b /= b.w;
-  return {Vec3(a), SafeNormalize(Vec3(b) - Vec3(a))};
+  const Vec2 size = CurrentViewportSize();
+  // An empty viewport has no pixels to tell apart: any point on it counts as its centre.
+  const Vec2 ndc{size.x > 0 ? screen.x / size.x * 2.f - 1.f : 0.f,
+                 size.y > 0 ? 1.f - screen.y / size.y * 2.f : 0.f};
+  const Mat4 projection = ProjectionMatrix(aspect());
+  // The point the pixel shows at eye depth 1. The far plane takes no part: once it is very far
+  // away, clip depth 1 no longer belongs to any finite point and cannot be unprojected.
+  const Vec3 through{ndc.x / projection[0][0], ndc.y / projection[1][1], 1.f};
+  // Clip depth is scale * depth + offset, over depth; it is -1 on the near plane. The ray starts
+  // there, not at the eye.
+  const float nearDepth = -projection[3][2] / (projection[2][2] + 1.f);
+  const Transform& t = transform();
+  const Quat rotation = t.rotation();
+  return {t.position() + rotation * (through * nearDepth), SafeNormalize(rotation * through)};
 }
 
 void Camera::OnEnable() { RenderSystem::Get().Add(*this); }
